The adapter selection tests check most listed adapters by a single field, so an entry with the wrong index, strings or monitor handle could pass unnoticed. Several documented rules also have no case of their own. Please check the listed adapters in these cases by index, description, device id, device name and monitor handle. Also cover monitor records in a different order from the devices, an active monitor behind an inactive one, adapter 0 with no active monitor, three adapters with attached monitors, and a mirroring driver at position 0. Existing checks must stay at least as strict.

SelectDisplayAdapters turns device records and monitor records into a list of DisplayAdapter entries, and each entry carries an index, a description, a device id, a device name, a monitor name and a monitor handle. A test of that function has two questions to answer: which adapters are in the list, and whether each entry describes the right device. The present cases answer the first question reasonably well. They answer the second one only in fragments, and the fragments differ from one test to the next.

The DISPLAY1 case is the most thorough, with index, description, deviceId, monitorName and monitor, yet it never looks at deviceName. The case where adapter 0 has no handle checks index, deviceName and monitor, but not the description or the id. The case where the list ends at an inactive adapter checks only that the survivor is called "A". The attachment case checks only that the second entry is called "B", and the mirroring case checks only that the second entry has index 2.

The mirroring case shows what this lets through. Its input is A with Handle(1), a mirroring driver M, and C without a monitor record. The expected second entry is index 2, description "C card", id "C id", name "C" and a null monitor. Under the present assertion, an entry with index 2, the strings of M and Handle(1) passes just as well, because only the index is compared. Comparing the whole entry rejects it on the description, the id, the name and the handle.

The ingredients for a full comparison already exist. Device derives the description and the id from the name, and the existing expectations such as "DISPLAY1 card" and "DISPLAY1 id" rely on that. One helper can therefore take an entry, the expected index, the device name and the expected handle, and derive the remaining expectations itself. I call it ExpectAdapter and put it next to ExpectDefault, which already does the same job for the fallback record.

The alternative is to write out the missing EXPECT_EQ lines in each test. That means five lines per entry, and several cases list two or three entries, so the rule under test would be buried in string comparisons. The uneven coverage of today probably comes from exactly that cost. A helper makes the full check the cheapest thing to write. Its one drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the device name to say which adapter is meant.

I leave monitorName out of the helper. The DISPLAY1 case expects "Unknown" there, and that assertion stays where it is. The header comment of SelectDisplayAdapters says nothing about the monitor name, and the records it receives contain no such name. "Unknown" is probably what the other entries hold too, but I do not want to extend that expectation to all of them as a side effect of a helper. The helper covers the values that can be traced back to a device or monitor record.

Next come the rules without a case of their own. The header says that an adapter is matched to a monitor handle by its device name. The case before the inactive-adapter test proves that near misses do not match, but it expects the default record, so it does not say which handle a successful match yields among several. I add a case whose records are X with Handle(9), B with Handle(2) and A with Handle(1), for the devices A and B. Matching by position would give A Handle(9); matching by name gives A Handle(1) and B Handle(2).

The header also says that each adapter needs an active monitor, and it does not say that this must be monitor 0. The existing inactive adapter has the single word 0, so it cannot tell an implementation that looks at every monitor from one that looks only at the first. With B carrying the words 0 and kActive, the first kind lists B and the second ends the list at A. I expect both A and B, each with its own handle.

Adapter 0 deserves the negative side of the same rule. Here the result should be the "Default" record, but a missing handle produces that record too, so the new case gives A a matching handle each time. That leaves the monitor words as the only reason to reject it. I use three inputs: no monitor words at all, the single word 0, and kMonitorAttached without kMonitorActive. The third matters most, because it shows that attachment is no substitute for being active. I keep a single device in each input, so the case says nothing about what follows a rejected adapter 0.

For attachment, the existing test covers two adapters: B is kept when it has a free attached monitor and cut when it has none. I add a third adapter. A reports one attached monitor, B two and C three, so monitor 0 goes to A, monitor 1 is still there for B, and monitor 2 is still there for C. All three should be listed with indices 0, 1 and 2. This guards against an implementation that rejects an adapter merely because one of its monitor numbers is taken.

I considered a harsher variant, in which C's only attached monitor carries the number that B has used. It would probably cut C, but the comments and the header state the taken rule outright only for the monitor of adapter 0. The tests have to pass with the selection code as it is, so I leave that expectation out until the behaviour has been checked in the code.

A mirroring driver at position 0 is the last gap. The existing case has it in the middle, where adapter 0 is an ordinary device. With M first and B second, the list should hold one entry for B, and its index should be 1, because the index is the position in the device list. I give B a matching handle, so the case does not depend on whether the handle requirement for adapter 0 passes on to the next device. M has a handle as well, and B must still report Handle(2).

The remaining detail is the order of checks. ExpectAdapter is called with adapters[0], adapters[1], adapters[2] or cut[0], so the size has to be asserted fatally before it. Most tests already use ASSERT_EQ for that, but the cut list uses EXPECT_EQ. That is harmless while nothing indexes into the list, but an empty list would now be read out of bounds. I turn it into ASSERT_EQ, which compares the same values and stops the test on failure. Everything happens inside the tests, so the selection itself behaves as before.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Checks an entry against the device that Device(name) builds: its position in the device list, the
+// three strings copied from the device, and the handle of its monitor record (null without one).
+void ExpectAdapter(const DisplayAdapter& adapter, int32_t index, const std::string& name, void* monitor) {
+    SCOPED_TRACE("adapter " + name);
+    EXPECT_EQ(adapter.index, index);
+    EXPECT_EQ(adapter.description, name + " card");
+    EXPECT_EQ(adapter.deviceId, name + " id");
+    EXPECT_EQ(adapter.deviceName, name);
+    EXPECT_EQ(adapter.monitor, monitor);
+}
+
 // The fallback is exactly one record at index 0 with every string "Default" and no monitor handle.
 void ExpectDefault(const std::vector<DisplayAdapter>& adapters) {
     ASSERT_EQ(adapters.size(), 1u);
@@ -57,11 +68,8 @@
 TEST(AdapterSelection, AdapterWithMonitorHandleIsListedWithItsStrings) {
     auto adapters = Select({Device("DISPLAY1", {kActiveAttached})}, {{Handle(7), "DISPLAY1"}});
     ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].index, 0);
-    EXPECT_EQ(adapters[0].description, "DISPLAY1 card");
-    EXPECT_EQ(adapters[0].deviceId, "DISPLAY1 id");
+    ExpectAdapter(adapters[0], 0, "DISPLAY1", Handle(7));
     EXPECT_EQ(adapters[0].monitorName, "Unknown");
-    EXPECT_EQ(adapters[0].monitor, Handle(7));
 }
 
 TEST(AdapterSelection, OnlyAMirroringDriverGivesTheDefaultRecord) {
@@ -75,9 +83,7 @@
     // stays 1, its position in the device list.
     auto adapters = Select({Device("A", {kActive}), Device("B", {kActive})}, {});
     ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].index, 1);
-    EXPECT_EQ(adapters[0].deviceName, "B");
-    EXPECT_EQ(adapters[0].monitor, nullptr);
+    ExpectAdapter(adapters[0], 1, "B", nullptr);
 }
 
 TEST(AdapterSelection, HandleMustMatchTheDeviceNameExactly) {
@@ -86,12 +92,38 @@
     ExpectDefault(Select({Device("DISPLAY1", {kActive})}, {{Handle(1), "display1"}, {Handle(2), "DISPLAY10"}}));
 }
 
+TEST(AdapterSelection, MonitorRecordsAreMatchedByNameAndNotByOrder) {
+    // The records run opposite to the devices, and the one for X belongs to neither device.
+    auto adapters = Select({Device("A", {kActive}), Device("B", {kActive})},
+                           {{Handle(9), "X"}, {Handle(2), "B"}, {Handle(1), "A"}});
+    ASSERT_EQ(adapters.size(), 2u);
+    ExpectAdapter(adapters[0], 0, "A", Handle(1));
+    ExpectAdapter(adapters[1], 1, "B", Handle(2));
+}
+
 TEST(AdapterSelection, AdapterWithoutActiveMonitorEndsTheList) {
     // B's only monitor word is 0, so C is never reached even though it has a handle.
     auto adapters = Select({Device("A", {kActive}), Device("B", {0}), Device("C", {kActive})},
                            {{Handle(1), "A"}, {Handle(3), "C"}});
     ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].deviceName, "A");
+    ExpectAdapter(adapters[0], 0, "A", Handle(1));
+}
+
+TEST(AdapterSelection, ActiveMonitorMayFollowAnInactiveOne) {
+    // B's monitor 0 is not active, but its monitor 1 is, so B is listed.
+    auto adapters = Select({Device("A", {kActive}), Device("B", {0, kActive})},
+                           {{Handle(1), "A"}, {Handle(2), "B"}});
+    ASSERT_EQ(adapters.size(), 2u);
+    ExpectAdapter(adapters[0], 0, "A", Handle(1));
+    ExpectAdapter(adapters[1], 1, "B", Handle(2));
+}
+
+TEST(AdapterSelection, AdapterZeroWithoutActiveMonitorGivesTheDefaultRecord) {
+    // The handle matches each time, so only the monitor words can rule A out: there are none, the
+    // only one is 0, or the only one is attached without being active.
+    ExpectDefault(Select({Device("A", {})}, {{Handle(1), "A"}}));
+    ExpectDefault(Select({Device("A", {0})}, {{Handle(1), "A"}}));
+    ExpectDefault(Select({Device("A", {platform::kMonitorAttached})}, {{Handle(1), "A"}}));
 }
 
 TEST(AdapterSelection, AttachmentFlagsInUseRequireAttachedMonitorsNotTakenBefore) {
@@ -100,13 +132,27 @@
     auto adapters = Select({Device("A", {kActiveAttached}), Device("B", {kActiveAttached, kActive, kActiveAttached})},
                            {{Handle(1), "A"}, {Handle(2), "B"}});
     ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[1].deviceName, "B");
+    ExpectAdapter(adapters[0], 0, "A", Handle(1));
+    ExpectAdapter(adapters[1], 1, "B", Handle(2));
 
     // Here B's attached monitor 0 is already taken and its monitor 1 is not attached, so B is cut
     // and only A remains.
     auto cut = Select({Device("A", {kActiveAttached}), Device("B", {kActiveAttached, kActive})},
                       {{Handle(1), "A"}, {Handle(2), "B"}});
-    EXPECT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectAdapter(cut[0], 0, "A", Handle(1));
+}
+
+TEST(AdapterSelection, AdaptersWithAFreeAttachedMonitorAreAllListed) {
+    // Each adapter reports one attached monitor more than the one before it, so monitor 1 is still
+    // free for B and monitor 2 for C.
+    auto adapters = Select({Device("A", {kActiveAttached}), Device("B", {kActiveAttached, kActiveAttached}),
+                            Device("C", {kActiveAttached, kActiveAttached, kActiveAttached})},
+                           {{Handle(1), "A"}, {Handle(2), "B"}, {Handle(3), "C"}});
+    ASSERT_EQ(adapters.size(), 3u);
+    ExpectAdapter(adapters[0], 0, "A", Handle(1));
+    ExpectAdapter(adapters[1], 1, "B", Handle(2));
+    ExpectAdapter(adapters[2], 2, "C", Handle(3));
 }
 
 TEST(AdapterSelection, MirroringDriverIsSkippedWithoutEndingTheList) {
@@ -116,7 +162,16 @@
                             Device("C", {kActive})},
                            {{Handle(1), "A"}});
     ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[1].index, 2);
+    ExpectAdapter(adapters[0], 0, "A", Handle(1));
+    ExpectAdapter(adapters[1], 2, "C", nullptr);
+}
+
+TEST(AdapterSelection, MirroringDriverAtPositionZeroLeavesTheNextAdapterListed) {
+    // M yields no entry but still counts as position 0, so B reports index 1.
+    auto adapters = Select({Device("M", {kActive}, platform::kMirroringDriver), Device("B", {kActive})},
+                           {{Handle(1), "M"}, {Handle(2), "B"}});
+    ASSERT_EQ(adapters.size(), 1u);
+    ExpectAdapter(adapters[0], 1, "B", Handle(2));
 }
 
 }
